The search for side file names is written out twice: once to find the side files that earlier saves left, and once to pick a free name for the next save. Both copies must agree on the order of the names and on skipping the user's own file, or stale side files stay behind unnoticed. QsaCreateEmptyFile and QsaCanWriteFile likewise each spell out opening a file only to close it again. Please state each of these rules in one place. Every public function must keep its present results, including for null and empty paths.

LeftSideFiles and QsaSideFilePath do the same walk. Each copies path into a std::string, computes nameStart from QsaGetFileName, counts upwards, calls Marked with the counter, stops when Marked answers an empty name, and skips a name that equals path ignoring case. They differ in two things only. LeftSideFiles stops at kSymbolMarkCount and collects names while files have them, whereas QsaSideFilePath stops at kSideNamesTried and returns the first name that no file has.

The two functions depend on each other. The comment above LeftSideFiles says that each save takes the first free name, and the search for leftovers relies on that: it starts at the first name and ends at the first one without a file. If somebody changed the order or the skipping rule in one loop and forgot the other, the leftover search could end too early, and a side file from an interrupted save would stay in the user's folder. Nothing in the code ties the loops together today, so this is a maintenance risk and not a present fault.

I want one object that yields the candidate names in order and leaves the question of existence to its user. A small class in the unnamed namespace fits: SideNames holds the path, the start of the name, the limit and the counter, and Next returns the next candidate, or an empty string at the end. An empty string already means "no more names" in both loops, so no further signal is needed.

The obvious alternative is one function with a callback or a flag that chooses between "collect while present" and "stop at the first absent". I decide against it, because the two stopping rules are the real difference between the callers, and a flag would hide them inside the shared code. Building the whole list of candidates first would also work, but it would make up to kSideNamesTried strings when the first one usually suffices. Drawing names one at a time keeps the present laziness.

The limit needs care. In both loops the skipped name still uses up a counter value, because the increment happens whether or not the name equals path. Next therefore advances counter_ for the skipped name as well. If it counted only the names it hands out, LeftSideFiles would look one mark further for a path that itself ends in one of the symbol marks, and RemoveStaleSideFiles might then consider a file that it does not touch today.

As an example, take path "name.icc" in a folder where a file already has the first side name, which is "name.ic~" going by the header's comment, and where no file has the second. The present QsaSideFilePath gets "name.ic~" for counter 0, finds that it exists, and returns the name for counter 1. LeftSideFiles collects "name.ic~" and breaks at counter 1. With SideNames, the first call of Next gives "name.ic~" and the second gives the name for counter 1. QsaSideFilePath returns that second name, and LeftSideFiles stops there with one entry, so QsaLastSideFilePath still answers "name.ic~".

A path that is itself "name.ic~" shows the skipping. Marked gives the same text back for counter 0, so the present loops pass over it and go on with counter 1. Next does the same internally: the comparison with path_ fails the return condition, the while loop goes round again, and the caller never sees the user's own file as a candidate. This matters most for RemoveStaleSideFiles, which removes what LeftSideFiles returns.

Null and empty paths are treated differently in the two places now. QsaSideFilePath turns null into an empty string, while QsaLastSideFilePath guards with "path && *path" and supplies an empty vector otherwise. If the SideNames constructor maps null to an empty string, the guard becomes unnecessary. For an empty path Marked has no character to replace and answers an empty name, which QsaSideFilePath already relies on for null. Next then returns an empty string at once, LeftSideFiles returns an empty vector, and QsaLastSideFilePath returns an empty string as before.

The order of the members matters in the constructor, because nameStart_ is computed from path_.c_str(). C++ initialises members in the order of their declaration, so path_ has to be declared before nameStart_. Both pointers in the subtraction come from the same string, so the difference is a valid offset, just as in the present QsaSideFilePath.

The second repetition is smaller. QsaCreateEmptyFile and QsaCanWriteFile both declare a FILE pointer, open path, return on failure and close the file without using it. A helper OpenAndClose that takes the mode covers both. It returns the status of the opening and ignores that of the closing, because both functions drop the result of QsaCloseFile today. Passing it on would be a change in behaviour: QsaCreateEmptyFile could then report a failure where it now answers kQsaOk. QsaCanWriteFile still asks whether the file existed before it opens it, since opening for appending may create it.

QsaSaveFileWhole also opens and closes a file, but I leave it alone. It writes in between, flushes, and does report the status of the closing, so it follows another rule. Stretching the helper to cover it would need a callback and a choice about the closing status, which is more machinery than the few common lines are worth.

No signature changes, so the code that uses these functions, such as the save failure messages that call QsaSideFilePath and QsaLastSideFilePath, needs no attention. The existing tests already compare QsaSideFilePath with a table of names, which covers the order. A useful extra test would pin down QsaLastSideFilePath for null and for an empty path, and for a file whose own name ends in the first mark. In that last case, with only the user's file present, the answer should be empty.

@@ -35,20 +35,42 @@
   }
 }
 
+// The names a side file of path may have, in the order saves try them: the
+// marked name of each counter below limit, without the name of path itself
+// (which a marked name equals when the user's name ends in that mark).
+class SideNames {
+ public:
+  SideNames(const char* path, size_t limit)
+      : path_(path ? path : ""),
+        nameStart_(size_t(QsaGetFileName(path_.c_str()) - path_.c_str())),
+        limit_(limit) {}
+
+  // The next name; empty when the counters or the characters to mark are
+  // used up.  A name passed over uses up its counter as well.
+  std::string Next() {
+    while (counter_ < limit_) {
+      std::string side = Marked(path_, nameStart_, counter_++);
+      if (side.empty() || !QsaEqualStringsIgnoreCase(side.c_str(), path_.c_str())) return side;
+    }
+    return {};
+  }
+
+ private:
+  const std::string path_;
+  const size_t nameStart_;  // computed from path_, so declared after it
+  const size_t limit_;
+  size_t counter_ = 0;
+};
+
 // The side files that saves of path cut off by the program's end or
 // refused by the folder left (each save takes the first free name): the
 // names of one symbol mark, from the first on as long as files have them.
+// None for a null or empty path.
 std::vector<std::string> LeftSideFiles(const char* path) {
-  const std::string whole = path;
-  const size_t nameStart = size_t(QsaGetFileName(path) - path);
+  SideNames names(path, kSymbolMarkCount);
   std::vector<std::string> left;
-  for (size_t counter = 0; counter < kSymbolMarkCount; ++counter) {
-    const std::string side = Marked(whole, nameStart, counter);
-    if (side.empty()) break;
-    if (QsaEqualStringsIgnoreCase(side.c_str(), path)) continue;
-    if (!QsaFileExists(side.c_str())) break;
+  for (std::string side = names.Next(); !side.empty() && QsaFileExists(side.c_str()); side = names.Next())
     left.push_back(side);
-  }
   return left;
 }
 
@@ -59,39 +81,38 @@
     if (QsaFindWriteRefusal(side.c_str()) == QsaWriteRefusal::kNone) std::remove(side.c_str());
 }
 
+// Opens the file at path in a mode of QsaOpenFile and closes it at once,
+// for what the opening does or tells; the status is that of the opening.
+QsaStatus OpenAndClose(const char* path, int mode) {
+  FILE* file = nullptr;
+  const QsaStatus status = QsaOpenFile(path, mode, &file);
+  if (status == kQsaOk) QsaCloseFile(file);
+  return status;
+}
+
 }  // namespace
 
 QsaStatus QsaCreateEmptyFile(const char* path) {
-  FILE* file = nullptr;
-  QsaStatus status = QsaOpenFile(path, kQsaFileWrite, &file);
-  if (status != kQsaOk) return status;
-  QsaCloseFile(file);
-  return kQsaOk;
+  return OpenAndClose(path, kQsaFileWrite);
 }
 
 bool QsaCanWriteFile(const char* path) {
   if (!path) return false;
   const bool existed = QsaFileExists(path);
-  FILE* file = nullptr;
-  if (QsaOpenFile(path, kQsaFileAppendRead, &file) != kQsaOk) return false;
-  QsaCloseFile(file);
+  if (OpenAndClose(path, kQsaFileAppendRead) != kQsaOk) return false;
   if (!existed) QsaDeleteFile(path);
   return true;
 }
 
 std::string QsaSideFilePath(const char* path) {
-  const std::string whole = path ? path : "";
-  const size_t nameStart = size_t(QsaGetFileName(whole.c_str()) - whole.c_str());
-  for (size_t counter = 0; counter < kSideNamesTried; ++counter) {
-    const std::string side = Marked(whole, nameStart, counter);
-    if (side.empty()) return side;
-    if (!QsaEqualStringsIgnoreCase(side.c_str(), whole.c_str()) && !QsaFileExists(side.c_str())) return side;
-  }
-  return {};
+  SideNames names(path, kSideNamesTried);
+  std::string side = names.Next();
+  while (!side.empty() && QsaFileExists(side.c_str())) side = names.Next();
+  return side;
 }
 
 std::string QsaLastSideFilePath(const char* path) {
-  const std::vector<std::string> left = path && *path ? LeftSideFiles(path) : std::vector<std::string>{};
+  const std::vector<std::string> left = LeftSideFiles(path);
   return left.empty() ? std::string() : left.back();
 }
 
